The citizen-number, password, PIN, date and day-month entries are created by five functions that repeat the same construction and creation steps, differing only in the control class. Each copy passes its own row of int lengths, so a slip in one would compile unnoticed. State those steps once for these five kinds, so that they cannot drift apart. Callers must see no difference in behaviour.

CreateSoFiEntry, CreatePasswordEntry, CreatePincodeEntry, CreateDateEntry and CreateDayMonthEntry have the same body. Each clears the last error, allocates its control class, calls Create with owner, minLength, maxLength and width, passes the result through Made, and falls back to NotMade when that gives null. Only the class name after new differs. The comment in CreateSoFiEntry already says that this kind takes both lengths as the password, PIN and date entries do, but the code does not express that relation. Since minLength, maxLength and width are all int, the compiler would accept two of them swapped in any one copy.

MakeTextEntry already shows the pattern I want: a file-local function allocates the entry and returns Made's result, leaving the caller to handle null. I add a sibling template, MakeLengthBoundEntry, whose type parameter is the control class and whose parameters are the owner and the three ints. The remark about the two lengths moves from CreateSoFiEntry to this template, where it describes the whole group. The comment that a day-month entry is created as a date entry stays, because WxControlIDayMonth still uses the Create it inherits from WxControlIDate.

A variadic template that forwards any arguments to Create would reach more entry kinds, but it would leave the argument order to each caller, which is the part I want written once. CreateAmountEntry and CreateNumberEntry take no minimum length, so they do not belong to this group. The NotMade fallback also stays in the five member functions: NotMade is a private member of WxGuiSystem, and a free function in the unnamed namespace cannot call it. ClearLastError stays there too, still ahead of the allocation.

Take CreatePincodeEntry with minLength 4, maxLength 6 and width 8. Today it allocates a WxControlIPincode and calls Create(owner, 4, 6, 8) on it. With the template, Entry is WxControlIPincode and the same call is made with the same values. For CreateDayMonthEntry with 4, 4 and 5, the object is still a WxControlIDayMonth, not a plain WxControlIDate, and it receives Create(owner, 4, 4, 5). If Create answers false in either case, Made still receives that false together with the typed pointer, and a null result still leads to NotMade. Made is instantiated for the same classes as before, so its handling of a failed entry should not change.

The public signatures stay as they are, so nothing outside these functions has to follow. A test should create each of the five kinds with three different numbers for the lengths and the width, then check the concrete class and GetMaxLength, which would probably expose a swapped argument. The day-month case matters most, because a wrong template argument there would compile and still give a working date control. A second case without a parent window should pin down that each of the five returns null and leaves an error for GetLastError.

@@ -36,6 +36,14 @@
     return Made(entry, entry->Create(owner, maxLength, width, rows, charClass, style));
 }
 
+// An entry of a kind that takes both a minimum and a maximum length: the citizen-number, password,
+// PIN, date and day-month entries.
+template <typename Entry>
+CControl* MakeLengthBoundEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
+    auto* entry = new Entry;
+    return Made(entry, entry->Create(owner, minLength, maxLength, width));
+}
+
 }  // namespace
 
 CControl* WxGuiSystem::CreateTextEntry(CControlOwner* owner, int maxLength, int width, int charClass) {
@@ -49,10 +57,8 @@
 
 CControl* WxGuiSystem::CreateSoFiEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
     ClearLastError();
-    // Takes both a minimum and a maximum length, as the password, PIN and date entries do.
-    auto* entry = new WxControlISoFi;
-    CControl* made = Made(entry, entry->Create(owner, minLength, maxLength, width));
-    return made ? made : NotMade();
+    CControl* entry = MakeLengthBoundEntry<WxControlISoFi>(owner, minLength, maxLength, width);
+    return entry ? entry : NotMade();
 }
 
 CControl* WxGuiSystem::CreateAmountEntry(CControlOwner* owner, int maxLength, int width, bool negativeAllowed) {
@@ -81,16 +87,14 @@
 
 CControl* WxGuiSystem::CreatePasswordEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
     ClearLastError();
-    auto* entry = new WxControlIPasswd;
-    CControl* made = Made(entry, entry->Create(owner, minLength, maxLength, width));
-    return made ? made : NotMade();
+    CControl* entry = MakeLengthBoundEntry<WxControlIPasswd>(owner, minLength, maxLength, width);
+    return entry ? entry : NotMade();
 }
 
 CControl* WxGuiSystem::CreatePincodeEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
     ClearLastError();
-    auto* entry = new WxControlIPincode;
-    CControl* made = Made(entry, entry->Create(owner, minLength, maxLength, width));
-    return made ? made : NotMade();
+    CControl* entry = MakeLengthBoundEntry<WxControlIPincode>(owner, minLength, maxLength, width);
+    return entry ? entry : NotMade();
 }
 
 CControl* WxGuiSystem::CreateNumberEntry(CControlOwner* owner, int maxLength, int width) {
@@ -102,17 +106,15 @@
 
 CControl* WxGuiSystem::CreateDateEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
     ClearLastError();
-    auto* entry = new WxControlIDate;
-    CControl* made = Made(entry, entry->Create(owner, minLength, maxLength, width));
-    return made ? made : NotMade();
+    CControl* entry = MakeLengthBoundEntry<WxControlIDate>(owner, minLength, maxLength, width);
+    return entry ? entry : NotMade();
 }
 
 CControl* WxGuiSystem::CreateDayMonthEntry(CControlOwner* owner, int minLength, int maxLength, int width) {
     ClearLastError();
     // A day-month entry is created as a date entry.
-    auto* entry = new WxControlIDayMonth;
-    CControl* made = Made(entry, entry->Create(owner, minLength, maxLength, width));
-    return made ? made : NotMade();
+    CControl* entry = MakeLengthBoundEntry<WxControlIDayMonth>(owner, minLength, maxLength, width);
+    return entry ? entry : NotMade();
 }
 
 CControl* WxGuiSystem::CreatePercentEntry(CControlOwner* owner, int maxLength, int width) {
